The test that saves the share card to several targets can miss a failure that is never reported. A save that fails silently still passes if an earlier failure's message remains on the status line. The cancel check is also weak: it follows a success only, and it compares only the status kind. Each target should be judged on its own status, and cancelling should demonstrably leave the status and a deleted card alone.

The test builds a single `SearchPreviewView` before the table of targets, and every pass of the loop saves through it. The status line therefore carries over from one pass to the next. The comment above the table says that the successful case comes last, so the failing targets run one after another on the same `shareStatus()`. Once the first of them has put a failure there, the checks for the next one can be met by that old message. The test exists to prove that a failed save is reported, and this is exactly where it can't tell.

Take two of the failing targets that the comments describe: the `taken.png` path, which is a directory, and the 304-character name. Suppose `saveCardImage` returned without touching the status for whichever of them runs second. Under the present lines, the text is still "Save failed: " plus the reason from the target before, so the `EXPECT_GT` on its length holds and the pass succeeds. With a view constructed inside the loop, that pass starts from a status line that no save has written to. The silent failure then has no message to borrow, and the pass fails under its own `SCOPED_TRACE`.

I considered keeping one view and saving to a good path between the failing targets, so that a success would always have to be overwritten. That adds a second save to every pass and makes the table harder to follow. A view per target isolates the cases directly, and it needs nothing from `StatusLine` beyond the `kind()` and `text()` the test already reads. The `store` and `navigation` objects can stay shared, because the status line belongs to the view.

The cancel step has to move into the loop, since the view now ends with each pass. That also makes it stronger. Today it runs once, after the success, and compares only the kind with `StatusLine::Kind::success`, so a cancel that replaced the text while keeping the kind would go unnoticed. I record the kind and text after each outcome and compare both after cancelling, which covers cancelling after a failure too. A flag set in the chooser confirms that the panel really was asked, so the step can't pass because nothing ran.

The present comment also claims that cancelling writes nothing, yet no check there looks at the file. For the successful target I delete the saved card first and expect it to be absent after the cancel. If `saveCardImage` reused the previous target on an empty answer, the file would reappear and the test would fail. The order of the table no longer matters, so the comment that explains it has to change, as does the one about when the chooser must be replaced. Both choosers still capture locals of the pass, which is safe because the saves that call them run within that pass.

@@ -237,12 +237,9 @@
 TEST_F(SearchPreview, SavingTheShareCardReportsEveryOutcome) {
     addDraft(QStringLiteral("Draft"), 1, QStringLiteral("Focus Timer"));
     SidebarSelectionStore navigation;
-    SearchPreviewView view(store, navigation);
     // A directory takes the name, so writing an image file to that path has to fail.
     QDir().mkpath(folder.path(QStringLiteral("taken.png")));
-    // The successful case comes last because the cancel check after the loop expects its status to
-    // be still there. The long name is 304 characters, above the 255 that common file systems
-    // allow.
+    // The long name is 304 characters, above the 255 that common file systems allow.
     const struct {
         QString target;
         bool saved;
@@ -254,10 +251,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
+        // Each case has a view of its own. On a shared one the status line would still show the
+        // failure of the case before, and a save that failed silently would pass.
+        SearchPreviewView view(store, navigation);
         QString suggested;
         // Stands in for the file dialog and must answer before `saveCardImage` returns. It holds
-        // references to this pass's locals, so it has to be replaced before the next save, as each
-        // pass and the cancel step do.
+        // references to this pass's locals, and no save of this view comes after the pass.
         view.setSaveChooser([&](const QString &name) {
             suggested = name;
             return c.target;
@@ -274,9 +273,24 @@
             // The text must go on after the prefix, so a failure without a reason is caught.
             EXPECT_GT(view.shareStatus()->text().size(), QStringLiteral("Save failed: ").size());
         }
-    }
-    // Cancelling the panel writes nothing and leaves the last outcome alone.
-    view.setSaveChooser([](const QString &) { return QString(); });
-    view.saveCardImage();
-    EXPECT_EQ(view.shareStatus()->kind(), StatusLine::Kind::success);
-}
+        // Cancelling the panel writes nothing and leaves the outcome alone, whichever it was. The
+        // saved card is deleted first, so that writing it to the same place again would show.
+        const auto kind = view.shareStatus()->kind();
+        const QString text = view.shareStatus()->text();
+        if (c.saved) {
+            EXPECT_TRUE(QFile::remove(c.target));
+        }
+        bool asked = false;
+        view.setSaveChooser([&](const QString &) {
+            asked = true;
+            return QString();
+        });
+        view.saveCardImage();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(view.shareStatus()->kind(), kind);
+        EXPECT_EQ(view.shareStatus()->text(), text);
+        if (c.saved) {
+            EXPECT_FALSE(QFile::exists(c.target));
+        }
+    }
+}
